tarvik-initdb has no way to show what a set of options would do before doing it. A mistake in the database name, or a malformed branch line, only comes to light once the setup has run, and with --force the old data is gone by then. Please add a --dry-run option that creates and writes nothing. It should print the target database, fiscal-year start, first user, demo data and branch registration that the run would make. An invalid database name, a malformed branch line or an existing embedded database without --force should end it with an error and exit code 1.

The comment above main describes a fixed sequence: the options are parsed and checked, then the setup runs, then the optional demo month, then the optional branch registration. Nothing sits between the parsing and the first step that changes anything. Inside the try block, the DatabaseSetup object is built and run() is called straight away, and its report is printed only afterwards. So the first time an operator sees what the options amount to, the work is already done.

This matters most for the branch line. The check that it holds a name and a settings name stands at the top of registerBranch, and registration is the last step. The comment above the try block says that a database already set up stays in place when registration fails. A typing mistake in the last option is therefore reported only after the most expensive and least reversible step. When overwrite is set, that step has replaced an existing database.

Take a run with --force and --register-branch "A; " against a database that exists. Under the present lines, setup.run() replaces the database, and then registerBranch splits the line into "A" and a blank, finds that the second field is empty once trimmed, and throws. The program ends with exit code 1 and the old data is lost. With --dry-run added to the same command, the same split and the same test run before anything is opened. The operator gets the same message and the same exit code, and the database is untouched.

I choose a separate option rather than a confirmation prompt. This is a command-line tool whose result is its exit code, and a prompt would block any script that runs it unattended today. I also do not move the branch check ahead of the setup for ordinary runs. That would change which work is done before a bad line is refused, and a preview does not need it. A run without --dry-run goes through the same steps in the same order as now.

The preview must not judge the branch line by a copy of the rule, because two copies would drift apart. I therefore take the split and the test out of registerBranch into a helper, branchFields, which returns the fields or throws the DbError that exists today. registerBranch calls it as its first statement, so a bad line still throws there before any file is touched. The message text and the condition stay exactly as they are.

The helper also gives printPlan a clean signal. A valid line always has at least two fields, so an empty list can only mean that no registration was asked for. main passes QStringList() when the option is absent, and calls branchFields whenever it is set. An explicitly empty value for --register-branch is therefore refused, just as a real registration refuses it, and is not silently treated as no registration. Because that call is made before printPlan is entered, a malformed line is rejected before the plan prints its first line.

For the database itself, printPlan first asks DatabaseSetup::isValidDatabaseName. The real run probably applies the same rule inside run(), and that still has to be checked, because a preview that is stricter than the run would mislead. The preview throws a DbError of its own here, so the wording may differ from the one the real run gives. The rule for the first user's password stays with the setup, and the plan names the user without showing the password.

On the embedded engine, a database is one file, and Database::embeddedPath gives its path. QFileInfo::exists is enough to tell a new database from a replacement, without opening a connection. DatabaseSetup::run is documented to throw when the database exists and overwrite is off, so the preview throws in that case too, and a script can rely on exit code 1 meaning that the run would not go through. With overwrite on, the plan says that the file would be replaced and its data lost.

PostgreSQL is different, because finding out whether the database exists needs a connection and a working login. I do not want a preview to depend on that, so it stays offline. It prints the host and port that Database::serverHostPort reads from the server text, together with the login, and then says what an existing database of that name would mean: replacement with overwrite on, a stopped run with it off. For the server text "dbhost", the header documents port 5432, so the plan shows dbhost:5432, which also reveals a mistyped port.

As a second example, take --database BOOKS_GL --earlier-year --year 2016 on the embedded engine, with no such file present. Today this goes directly to setup.run(), and the operator learns the resulting name from what was made. yearDatabaseName is documented to append the last two digits of the year, so the preview prints "Would create" followed by the path for BOOKS_GL16, and then "Fiscal-year start: 1 January 2016". The name built from the options is visible before the file exists.

The call belongs inside the try block, before DatabaseSetup is constructed. The DbErrors of the preview then reach the existing handler and give exit code 1, and usage errors still give 2, since they are decided earlier. After a successful plan, main returns 0 at once, so neither the demo month nor the registration can run. The comment above main has to mention this path, because it currently says that the setup always follows the option checks.

A test should run the tool with --dry-run in an empty home folder, expect exit code 0, and find neither a database file nor a branch list there afterwards. It should then create the database for real and repeat the preview, expecting 1 without --force and 0 with it, and the file's content unchanged both times. A third case should pass "A; " as the branch line with --dry-run and --force, and expect exit code 1 with the existing database intact. Ordinary registration deserves a check as well, with one good and one bad line, since its validation now goes through branchFields.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds a line to the branch list and the branch's "Setup" settings, so the program finds it.
-void registerBranch(const QString &line, const ConnectionSettings &conn, QTextStream &out)
+// The fields of a --register-branch line, at least two; throws DbError when the line cannot
+// stand for a branch.
+QStringList branchFields(const QString &line)
 {
     // The line must hold at least a name and a settings name: the name non-empty, the settings
     // name non-blank once trimmed. Any third field is written to the list unchanged and not read
@@ -26,6 +27,13 @@
     const QStringList fields = line.split(QLatin1Char(';'));
     if (fields.size() < 2 || fields.at(0).isEmpty() || fields.at(1).trimmed().isEmpty())
         throw DbError(QStringLiteral("--register-branch needs \"NAME;SETTINGS-NAME[;DEFAULT]\"."));
+    return fields;
+}
+
+// Adds a line to the branch list and the branch's "Setup" settings, so the program finds it.
+void registerBranch(const QString &line, const ConnectionSettings &conn, QTextStream &out)
+{
+    const QStringList fields = branchFields(line);
     const QString listPath = settingsstore::branchListPath();
     // The list's folder is made first so the append below can create the file on the first
     // registration.
@@ -62,11 +70,51 @@
     out << "Settings of " << app << " written to " << settingsstore::filePath(app) << "\n";
 }
 
+// Prints what a run with these options would make, for --dry-run. Nothing is opened, created or
+// written. The branch fields are empty when no branch is to be registered. Throws DbError when
+// the database name is not valid, or when the embedded database exists and may not be replaced.
+void printPlan(const DatabaseSetupOptions &options, const QStringList &branch, QTextStream &out)
+{
+    const ConnectionSettings &conn = options.connection;
+    if (!DatabaseSetup::isValidDatabaseName(conn.database))
+        throw DbError(QStringLiteral("\"%1\" is not a valid database name.").arg(conn.database));
+    if (Database::isEmbeddedServer(conn.server)) {
+        const QString path = Database::embeddedPath(conn.database);
+        const bool exists = QFileInfo::exists(path);
+        if (exists && !options.overwrite)
+            throw DbError(QStringLiteral("%1 exists already; only --force replaces it.").arg(path));
+        if (exists)
+            out << "Would replace " << path << " (its data is lost)\n";
+        else
+            out << "Would create " << path << "\n";
+    } else {
+        // Whether the server has the database already is not known without connecting, so the
+        // plan says what would happen in that case.
+        const auto [host, port] = Database::serverHostPort(conn.server);
+        out << "Would create the database " << conn.database << " on " << host << ":" << port
+            << " as " << conn.login << "\n";
+        if (options.overwrite)
+            out << "If it exists there, it would be replaced (its data is lost)\n";
+        else
+            out << "If it exists there, the run would stop\n";
+    }
+    out << "Fiscal-year start: 1 January " << options.fiscalYear << "\n";
+    out << "First user: " << options.adminName.toUpper() << "\n";
+    if (options.demo)
+        out << "Would add the demo data and a posted January " << options.fiscalYear << "\n";
+    if (!branch.isEmpty()) {
+        out << "Would add branch \"" << branch.at(0) << "\" to " << settingsstore::branchListPath() << "\n";
+        out << "Would write the settings of " << branch.at(1) << " to "
+            << settingsstore::filePath(branch.at(1)) << "\n";
+    }
+}
+
 } // namespace
 
 // Parses the options, checks them and fills DatabaseSetupOptions. It then runs the setup, the
-// optional demo month and the optional branch registration in that order. It returns 2 for a usage
-// error, 1 for a DbError and 0 otherwise.
+// optional demo month and the optional branch registration in that order; with --dry-run it only
+// prints what these steps would make. It returns 2 for a usage error, 1 for a DbError and 0
+// otherwise.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -107,7 +155,10 @@
     const QCommandLineOption branch(QStringLiteral("register-branch"),
         QStringLiteral("Also add the line \"NAME;SETTINGS-NAME[;DEFAULT]\" to the branch list and write that branch's settings for this database."),
         QStringLiteral("LINE"));
-    parser.addOptions({database, year, earlier, server, login, password, adminUser, adminPassword, demo, force, branch});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+        QStringLiteral("Only print what the other options would create, replace and register; nothing is written."));
+    parser.addOptions({database, year, earlier, server, login, password, adminUser, adminPassword, demo, force, branch,
+                       dryRun});
     // process() handles --help and unknown options itself and ends the program there, so the code
     // below only sees parsed values.
     parser.process(app);
@@ -144,6 +195,13 @@
     // A DbError from any step ends the program with exit code 1. Earlier steps are not undone
     // here: a database already set up stays in place when registration fails.
     try {
+        // A dry run ends here, before the first step that makes anything. The branch line is
+        // checked by the same rule as its registration.
+        if (parser.isSet(dryRun)) {
+            const QStringList fields = parser.isSet(branch) ? branchFields(parser.value(branch)) : QStringList();
+            printPlan(options, fields, out);
+            return 0;
+        }
         DatabaseSetup setup(options);
         setup.run();
         for (const QString &line : setup.report())
